The token answer table checks the code page's kind, login, password and wrong-code count, but not the phone mask or validation id that the answer supplies. Losing either one, or keeping one from an earlier sign-in, would go unnoticed there. Check both for the app and SMS code answers, including an app answer that follows an SMS one, so that the user sees the right phone and a resend belongs to the right sign-in.

The rows for the code page already feed in the data I care about. The app row's JSON carries a validation_sid of "s1", and the SMS row's carries a phone_mask of "+7 *** 12". The checks after a code answer compare only Kind, Login, Password and WrongCodes in Code().Params, so these two values go into the helper and nobody in this loop asks whether they came out. If the mapping from the answer to Params dropped one of them, both rows would still pass.

Both values matter to the user. TSmsCodeParams holds them as PhoneMask and ValidationSid; the mask says where the message went, and the id is what a request for a text message has to name. The natural place for the check is this table, because it already states, answer by answer, what each one must leave behind. A separate test would repeat the set-up of the login page and the typed credentials just to read two more fields of the same structure.

I give Row two further members, phoneMask and validationSid, both defaulting to an empty string. The defaults matter for the layout: rows that lead to the login page or to an error notice have nothing to say about either value, and they can stay as they are. The members go at the end, after codeKind, so the existing initializers keep their meaning. Only the app and SMS rows need to spell out values.

The comparison should run for each code row, including for the value that its answer does not name. With the present checks, an app answer that yields an empty ValidationSid passes, since Kind is still 3; with the new ones, "" is compared with "s1" and the row fails. Likewise, if the SMS answer produced a page that still held "s1" from the row before it, the present checks see Kind 2 and are satisfied, while the new ones expect an empty id and fail. To cover the other direction, I add a second app answer with the id "s2" right after the SMS row. It must give Kind 3, the id "s2" and an empty mask, so "+7 *** 12" cannot survive from the previous answer.

I deliberately avoid an answer that names both values at once. Whether the app code page keeps a mask it does not need yet is a separate question, which still has to be checked before a test fixes it. An absent key should read as empty, because the JSON reader treats a missing member as absent, and the helper holds at most one page at a time, so each code page probably starts from fresh parameters. Nothing in the program has to change for this. The two new comparisons carry a short message each, so that a failure says which value was lost, and the surrounding trace already names the row.

@@ -49,6 +49,10 @@
         int32_t code;      // sign-in error code, 0 none
         const char *error; // the login page's error text; "#181" is text 181
         int32_t codeKind;  // the code page's kind
+        // What the answer tells the code page besides its kind; empty where it names none, so
+        // rows that lead elsewhere leave both out.
+        const char *phoneMask = "";
+        const char *validationSid = "";
     };
     // The two "invalid_client" rows differ only in their description: the wrong password becomes
     // the program's own text 181, the other description is shown as the service wrote it. The
@@ -63,10 +67,14 @@
          TAuthHelper::pkLogin, 0, "Client_Secret is incorrect", 0},
         {"app code",
          R"({"error":"need_validation","validation_type":"2fa_app","validation_sid":"s1"})",
-         TAuthHelper::pkCode, 0, "", 3},
+         TAuthHelper::pkCode, 0, "", 3, "", "s1"},
         {"sms code",
          R"({"error":"need_validation","validation_type":"2fa_sms","phone_mask":"+7 *** 12"})",
-         TAuthHelper::pkCode, 0, "", 2},
+         TAuthHelper::pkCode, 0, "", 2, "+7 *** 12", ""},
+        // Comes right after the sms row: the page must have the new id and no phone left over.
+        {"app code after an sms code",
+         R"({"error":"need_validation","validation_type":"2fa_app","validation_sid":"s2"})",
+         TAuthHelper::pkCode, 0, "", 3, "", "s2"},
         {"no way to validate", R"({"error":"need_validation"})", TAuthHelper::pkNone, 702, "", 0},
         {"plain http page",
          R"({"error":"need_validation","redirect_uri":"http://m.vk.com/login?act=authcheck"})",
@@ -132,6 +140,12 @@
             EXPECT_EQ(Code().Params.Login, QStringLiteral("user"));
             EXPECT_EQ(Code().Params.Password, QStringLiteral("secret"));
             EXPECT_EQ(Code().Params.WrongCodes, 0);
+            // Compared even where the answer names none: a phone or an id kept from an earlier
+            // row would belong to another sign-in.
+            EXPECT_EQ(Code().Params.PhoneMask, QString::fromUtf8(row.phoneMask))
+                << "the phone of this answer";
+            EXPECT_EQ(Code().Params.ValidationSid, QString::fromUtf8(row.validationSid))
+                << "the validation id of this answer";
         }
     }
 }
